Some of the seal tests can pass for a reason other than the one they name. The check that a reliable message reflected to its sender is refused uses a message whose counter the sender is not awaiting, so the ordering rule alone refuses it. The two-way test expects the same bytes in both directions, so stale output would satisfy it. The alteration check changes just the last byte. Make these tests fail when the property they name breaks, and cover reflection on the state channel and messages cut short. The library's behaviour stays as it is.

The clearest fault is in the reflection check. The client seals `second` after `first`, so on the reliable channel `second` carries counter 1. The test then hands `second` back to the client and expects a refusal. However, the client has opened nothing on that channel, so it awaits counter 0. The contract in `seal.h` says that every reliable counter comes exactly once and in order, so counter 1 is refused whatever key sealed it. The check would stay green even if both directions used the same key, which is what a reflection test exists to detect.

The cure is to bring the client to the point where it awaits counter 1. The server seals one reply with counter 0, the client opens it, and only then does the test reflect `second`. Its counter is now the right one, so the separate key of each direction is what has to refuse it. I could reflect `first` instead, since counter 0 is what the client awaits at the start. I prefer to keep the existing check on `second` and give it its proper precondition, because that also shows the reflection failing in the middle of a conversation.

The state channel needs no such preparation, because its counters may skip. The client has taken no state message, so `s3`, which carries counter 2, is acceptable by order and must be refused by key. After that refusal, the server seals its own state message with counter 0 and the client must open it. If the refused `s3` had moved the client's expected counter to 3, this last open would fail, so the pair of checks also shows that a reflected datagram leaves the receiver's position alone.

The two-way test has a quieter weakness. Both directions send `kMessage` and both results land in the same `opened`. When the client opens the server's message, `opened` already holds 92 0b 01 from the server's open just before. An `open` that returned true without writing its output would still satisfy the comparison. With a different `kReply` of four bytes for the server's direction, the buffer holds the other message before each comparison after the first, and stale contents no longer match. The different length also makes it worth checking the overhead on the server's side: four bytes must seal to 28.

The alteration check flips one bit of `altered.back()`, which lies in the 16-byte tag at the end of the sealed layout. It says nothing about the counter or the ciphertext. I keep it, with a comment saying what it covers, and put the other bytes in a test of their own that flips one bit in each position in turn.

That new test has to run on the state channel, for the same reason that the reflection check went wrong. On the reliable channel, turning counter 0 into 1 is refused as out of order before authentication matters. On the state channel, a raised counter is allowed by the ordering rule, so the refusal has to come from authentication. `kMessage` seals to 27 bytes, so the positions run from 0 to 26. Flipping the low bit of byte 0 gives counter 1, and flipping that of byte 7 gives a very large counter; both are ahead of the awaited 0.

The same loop can cut the sealed message to each length from 0 to 26. Lengths below 24 cannot hold the counter and the tag, while 24 to 26 are long enough in form but end in the wrong bytes. Building the shortened copy from `data()` pointers avoids mixing an unsigned index with iterator arithmetic. Each failure prints its index or length, since otherwise a failing loop would not say which case broke.

After the loop, the untouched message must still open and equal `kMessage`. This proves that the starting message was valid, and that none of the refused variants, including those with raised counters, used up its place. The assertions follow from the documented contract of `open`, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 };
 
 const Bytes kMessage{0x92, 0x0b, 0x01};
+// What the server answers: unlike kMessage, so that a buffer left unwritten shows.
+const Bytes kReply{0x93, 0x0c, 0x02, 0x05};
 
 TEST(Seal, EachDirectionOpensWhatTheOtherSealed) {
     Pair p;
@@ -21,9 +23,10 @@
         EXPECT_EQ(sealed.size(), kMessage.size() + Seal::kOverhead);
         ASSERT_TRUE(p.server.open(channel, sealed, opened));
         EXPECT_EQ(opened, kMessage);
-        p.server.seal(channel, kMessage, sealed);
+        p.server.seal(channel, kReply, sealed);
+        EXPECT_EQ(sealed.size(), kReply.size() + Seal::kOverhead);
         ASSERT_TRUE(p.client.open(channel, sealed, opened));
-        EXPECT_EQ(opened, kMessage);
+        EXPECT_EQ(opened, kReply);
     }
 }
 
@@ -35,7 +38,7 @@
     p.client.seal(kChannelReliable, kMessage, first);
     stranger.client.seal(kChannelReliable, kMessage, forged);  // another key
     Bytes altered = first;
-    altered.back() ^= 1;
+    altered.back() ^= 1;  // in the tag; the test below alters every byte
     Bytes moved = first;
     EXPECT_FALSE(p.server.open(kChannelReliable, forged, opened));
     EXPECT_FALSE(p.server.open(kChannelReliable, altered, opened));
@@ -45,6 +48,12 @@
     EXPECT_FALSE(p.server.open(kChannelReliable, first, opened));  // replayed
     p.client.seal(kChannelReliable, kMessage, second);
     EXPECT_TRUE(p.server.open(kChannelReliable, second, opened));
+    // The client takes one message first, so that it awaits the very counter
+    // `second` carries and only the key of the direction can refuse it.
+    Bytes reply;
+    p.server.seal(kChannelReliable, kReply, reply);
+    ASSERT_TRUE(p.client.open(kChannelReliable, reply, opened));
+    EXPECT_EQ(opened, kReply);
     EXPECT_FALSE(p.client.open(kChannelReliable, second, opened));  // reflected back to its sender
 
     // State may lose datagrams, never take one twice or an older one.
@@ -56,6 +65,25 @@
     EXPECT_FALSE(p.server.open(kChannelState, s1, opened));
     EXPECT_FALSE(p.server.open(kChannelState, s2, opened));
     EXPECT_TRUE(p.server.open(kChannelState, s3, opened));
+    EXPECT_FALSE(p.client.open(kChannelState, s3, opened));  // reflected, with a counter the client would take
+    p.server.seal(kChannelState, kReply, reply);
+    EXPECT_TRUE(p.client.open(kChannelState, reply, opened));  // and the refusal skipped nothing
+}
+
+// On the state channel a raised counter is in order, so only authentication can refuse it.
+TEST(Seal, AMessageAlteredInAnyByteOrCutShortDoesNotOpen) {
+    Pair p;
+    Bytes sealed, opened;
+    p.client.seal(kChannelState, kMessage, sealed);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(p.server.open(kChannelState, altered, opened)) << "altered byte " << i;
+        const Bytes cut(sealed.data(), sealed.data() + i);
+        EXPECT_FALSE(p.server.open(kChannelState, cut, opened)) << "cut to " << i << " bytes";
+    }
+    ASSERT_TRUE(p.server.open(kChannelState, sealed, opened));
+    EXPECT_EQ(opened, kMessage);
 }
 
 TEST(Seal, AnUnusableKeyAgreesOnNothing) {
